The tests for defined properties exercise only part of what forms promise. The sample component reads a string and a number and writes back only the string, so identifiers, integers and written numbers go through no reader or writer of its own. Please cover these kinds in both directions, including values of the wrong kind. Please also pin down that a reader sees its component's owner and loading state, that an error raised by a reader surfaces as EReadError, and that a derived class can add defined properties to inherited ones. Registration should be undone even when a test stops early.

TDefining is the sample component for properties that a class reads and writes with its own code. At present it defines three: note, which has a reader and a writer for a string; legacy.size, which has a reader for a number and no writer; and idle, whose reader takes nothing. So the only writer call it makes is WriteString, and the only reader calls are ReadString and ReadFloat.

TReader and TWriter offer more than that. A reader can also ask for an identifier, an integer or a single-precision number, and a writer can put out an identifier, an integer or a float. A mistake in one of those paths would go unnoticed by the DefinedProperties test, because its form holds only legacy.size = 1.5 and note = 'x'#1587.

I extend TDefining instead of writing an unrelated class for each kind. The existing form already has an owner with two children, and the expected text already shows what is dropped and what is kept. Three more defined properties, mode, level and ratio, fit that arrangement, and component B can carry them next to its note. Component C stays without any, so the check that empty data is not written still stands and now covers the new properties too.

Take B as an example. If its block held mode = Fast today, reading the form would raise EReadError, because TDefining defines nothing by that name, just as other = 1 does in the malformed cases. With the new definitions B reads back with Mode equal to "Fast", Level equal to -3 and Ratio equal to 0.25f. Writing the root then gives the note, mode, level and ratio lines in the order in which DefineProperties names them.

The number needs some care. Ratio is a float, read with ReadSingle and handed to WriteFloat, which takes a double. A value such as 0.1 is not exact in single precision, so its text could depend on which precision the writer shortens to. I choose 0.25, which both precisions hold exactly. The test then checks the path through the reader and the writer without resting on a rounding rule that the declaration of WriteFloat does not spell out.

Wrong kinds belong in the existing list of malformed values. An identifier reader should refuse a string and a number, an integer reader should refuse a name, a string and 1.5, and a reader of a number should refuse a name and a string. The declaration of TReader says that a value of another kind raises EReadError, and it describes only ReadFloat as taking a number "whole or not", so 1.5 for an integer is an error as well. The five cases already in the list stay.

The second gap is about when a reader runs. The description of ReadComponentText promises that a component is placed in the one whose block holds it before its own properties are read, and that it is csLoading while the form is read. The present test looks at csLoading only after the read has finished, so it cannot tell whether a reader would find its owner. I let the note reader record Owner() and the loading flag before it takes the string.

For a form in which A holds B and both have a note, B must have recorded A as its owner, and both must have recorded that they were loading. A's recorded owner is null, which is also the initial value of the field, so that check alone would prove little. The loading flag starts as false and is set only inside the reader, so a true value shows that the reader ran. Once the form is read, neither component may still be loading.

The third gap is the reader's own failure. The same description says that an error of a defined property's reader raises EReadError. The malformed values in the present list fail either in the form reader or because the name is unknown; none comes from code in DefineProperties that rejects a well-formed value. I give level an upper limit, MaxLevel, which is 9, and its reader throws EArgumentException above it. That type does not derive from EReadError, so the test passes only if the form reader translates the exception.

The limit is tested on both sides: 9 is accepted and 10 raises. I put 10 in the root and then in a child, because the child is read from inside its owner's block and the error has to come out through both. After each failure the loaded order must be empty, since Loaded is due only when the whole form has been read. I do not check the message text, because the declaration promises only the exception type.

The last gap is inheritance. DefineProperties is virtual, and a derived class is expected to call the inherited version and then add its own. I add TTagged, which does this with tag and also has one persisted property, Count. This pins the order documented for WriteComponentText: properties first, then defined properties, then children. Its expected text starts with Count = 4, continues with note, level and tag, and ends with the child's block. A plain TDefining must still refuse both tag and Count.

Registration has to change along with this. DefinedProperties registers TDefining by hand and unregisters it in its last statement, so an exception from ReadComponentText or a fatal assertion would leave the class in the shared registry. I also need a fatal assertion there, because several checks now go through the pointer to B. Copying the manual calls into three more tests would repeat the weakness.

I therefore add TRegisterDefining, a scoped object in the same form as TRegisterEventful. Its constructor registers both classes and clears the loaded order, and its destructor unregisters them however the test ends. The comment on LoadedOrder currently makes clearing the duty of each test, so it has to say who does it now. A test that reads twice and checks the order after the second read, as the one for reader errors does, still clears it itself in between.

Every existing expectation is kept: the loaded order of A, B and C, the value 1.5 for legacy.size, its absence from the written text, and the note with its character code. The new expectations rest on the behaviour that the declarations describe, so nothing outside the tests has to change. I avoid checks on details the declarations leave open, such as how WriteFloat writes a whole number.

@@ -299,8 +299,9 @@
 
 namespace {
 
-// A component with defined properties: "note" read and written by its own code, "legacy.size" read
-// only; it records the order in which the components of a form are told they are loaded.
+// A component with defined properties: "note", "mode", "level" and "ratio", a string, an identifier, an
+// integer and a number, read and written by its own code, "legacy.size" read only; it records the
+// order in which the components of a form are told they are loaded.
 class TDefining : public Sys::TComponent {
 public:
     std::string ClassName() const override { return "TDefining"; }
@@ -308,12 +309,34 @@
     // there is data to write. note is written only when it is not empty.
     void DefineProperties(Sys::TFiler& Filer) override {
         Filer.DefineProperty(
-            "note", [this](Sys::TReader& R) { Note = R.ReadString(); },
+            "note",
+            [this](Sys::TReader& R) {
+                // Where the component stands at the moment its own properties are read.
+                OwnerWhenRead = Owner();
+                LoadingWhenRead = ComponentState().Contains(Sys::TComponentStateItem::csLoading);
+                Note = R.ReadString();
+            },
             [this](Sys::TWriter& W) { W.WriteString(Note); }, !Note.empty());
         // legacy.size has a reader but no writer, so a size read from a form is not written back
         // even though the flag is true.
         Filer.DefineProperty(
             "legacy.size", [this](Sys::TReader& R) { Size = R.ReadFloat(); }, nullptr, true);
+        // The other kinds of value, each written only when it differs from its initial value.
+        Filer.DefineProperty(
+            "mode", [this](Sys::TReader& R) { Mode = R.ReadIdent(); },
+            [this](Sys::TWriter& W) { W.WriteIdent(Mode); }, !Mode.empty());
+        // level refuses a well-formed integer above MaxLevel with an error of its own.
+        Filer.DefineProperty(
+            "level",
+            [this](Sys::TReader& R) {
+                const int64_t level = R.ReadInteger();
+                if (level > MaxLevel) throw Sys::EArgumentException(u"the level is too high");
+                Level = level;
+            },
+            [this](Sys::TWriter& W) { W.WriteInteger(Level); }, Level != 0);
+        Filer.DefineProperty(
+            "ratio", [this](Sys::TReader& R) { Ratio = R.ReadSingle(); },
+            [this](Sys::TWriter& W) { W.WriteFloat(Ratio); }, Ratio != 0);
         // Reads nothing: a form that holds it is malformed.
         Filer.DefineProperty(
             "idle", [](Sys::TReader&) {}, nullptr, false);
@@ -325,14 +348,58 @@
         LoadedOrder().push_back(Sys::StringToUtf8(Name) +
                                 (Owner() ? " in " + Sys::StringToUtf8(Owner()->Name) : ""));
     }
-    // A function-local static shared by every TDefining; a test must clear it before reading a
-    // form.
+    // A function-local static shared by every TDefining; TRegisterDefining clears it, so that a
+    // test starts with an empty order.
     static std::vector<std::string>& LoadedOrder() {
         static std::vector<std::string> order;
         return order;
     }
     string Note;
     double Size = 0;
+    static constexpr int64_t MaxLevel = 9;
+    std::string Mode;
+    int64_t Level = 0;
+    float Ratio = 0;
+    // Recorded by the reader of note.
+    const Sys::TComponent* OwnerWhenRead = nullptr;
+    bool LoadingWhenRead = false;
+};
+
+// A class derived from one with defined properties: it keeps the inherited ones, adds "tag" after
+// them, and has a persisted property besides.
+class TTagged : public TDefining {
+public:
+    std::string ClassName() const override { return "TTagged"; }
+    const std::vector<Sys::TPropertyInfo>& Properties() const override {
+        static const std::vector<Sys::TPropertyInfo> properties = {
+            {"Count", Sys::TPropertyType::Integer,
+             [](const TComponent& C) { return TValue::From(static_cast<const TTagged&>(C).Count); },
+             [](TComponent& C, const TValue& V) { static_cast<TTagged&>(C).Count = V.AsInteger(); },
+             TValue::From(int64_t(0))},
+        };
+        return properties;
+    }
+    void DefineProperties(Sys::TFiler& Filer) override {
+        TDefining::DefineProperties(Filer);
+        Filer.DefineProperty(
+            "tag", [this](Sys::TReader& R) { Tag = R.ReadIdent(); },
+            [this](Sys::TWriter& W) { W.WriteIdent(Tag); }, !Tag.empty());
+    }
+    int64_t Count = 0;
+    std::string Tag;
+};
+
+// Registers both classes for one test's scope, however the test ends.
+struct TRegisterDefining {
+    TRegisterDefining() {
+        Sys::RegisterClass("TDefining", [] { return std::make_unique<TDefining>(); });
+        Sys::RegisterClass("TTagged", [] { return std::make_unique<TTagged>(); });
+        TDefining::LoadedOrder().clear();
+    }
+    ~TRegisterDefining() {
+        Sys::UnRegisterClass("TDefining");
+        Sys::UnRegisterClass("TTagged");
+    }
 };
 
 // A component with a float, an event, and a Loaded that sees whether the form is whole.
@@ -394,14 +461,14 @@
 // Defined properties are read by their readers and written only by those that have a writer and data;
 // the components of a form are loading until the whole form is read, then loaded in the order made.
 TEST(PlatformComponents, DefinedProperties) {
-    // Registered by hand here and unregistered at the end. The loaded order is cleared because it
-    // persists across reads.
-    Sys::RegisterClass("TDefining", [] { return std::make_unique<TDefining>(); });
-    TDefining::LoadedOrder().clear();
+    TRegisterDefining registered;
     const std::string form = "object A: TDefining\n"
                              "  legacy.size = 1.5\n"
                              "  object B: TDefining\n"
                              "    note = 'x'#1587\n"
+                             "    mode = Fast\n"
+                             "    level = -3\n"
+                             "    ratio = 0.25\n"
                              "  end\n"
                              "  object C: TDefining\n"
                              "  end\n"
@@ -411,28 +478,92 @@
     const auto root = Sys::ReadComponentText(form);
     const auto& a = static_cast<const TDefining&>(*root);
     EXPECT_EQ(a.Size, 1.5);
-    EXPECT_EQ(static_cast<const TDefining*>(a.FindComponent(u"B"))->Note, u"x\u0633");
+    const auto* b = static_cast<const TDefining*>(a.FindComponent(u"B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Note, u"x\u0633");
+    EXPECT_EQ(b->Mode, "Fast");
+    EXPECT_EQ(b->Level, -3);
+    EXPECT_EQ(b->Ratio, 0.25f);
     // Loaded runs for every component, in creation order, only after the whole form is read, and
     // the root is no longer loading by then.
     EXPECT_EQ(TDefining::LoadedOrder(), (std::vector<std::string>{"A", "B in A", "C in A"}));
     EXPECT_FALSE(a.ComponentState().Contains(Sys::TComponentStateItem::csLoading));
-    // legacy.size is dropped for lack of a writer, and C's empty note for lack of data; B's note
-    // is kept.
+    // legacy.size is dropped for lack of a writer, and all of C's properties for lack of data; B's
+    // are kept, in the order they are defined.
     EXPECT_EQ(Sys::WriteComponentText(a), "object A: TDefining\n"
                                           "  object B: TDefining\n"
                                           "    note = 'x'#1587\n"
+                                          "    mode = Fast\n"
+                                          "    level = -3\n"
+                                          "    ratio = 0.25\n"
                                           "  end\n"
                                           "  object C: TDefining\n"
                                           "  end\n"
                                           "end\n");
     // Each must raise EReadError: a number for a string reader, a string for a float, a float too
-    // large for double, idle whose reader takes no value, and a name nothing defines.
+    // large for double, idle whose reader takes no value, and a name nothing defines; then a string
+    // or a number for an identifier, anything but a whole number for an integer, and a name or a
+    // string for a single.
     for (const char* property :
-         {"note = 5", "legacy.size = 'x'", "legacy.size = 1e999", "idle = 1", "other = 1"})
+         {"note = 5", "legacy.size = 'x'", "legacy.size = 1e999", "idle = 1", "other = 1",
+          "mode = 'Fast'", "mode = 5", "level = x", "level = 'x'", "level = 1.5", "ratio = wide",
+          "ratio = 'x'"})
         EXPECT_THROW(Sys::ReadComponentText(std::string("object A: TDefining\n  ") + property + "\nend\n"),
                      Sys::EReadError)
             << property;
-    Sys::UnRegisterClass("TDefining");
+}
+
+// A component is placed in its owner before its own properties are read, so a reader may look at the
+// owner; the component is loading then, and no longer once the form is read.
+TEST(PlatformComponents, DefinedPropertyReadersSeeTheOwner) {
+    TRegisterDefining registered;
+    const auto root = Sys::ReadComponentText("object A: TDefining\n"
+                                             "  note = 'outer'\n"
+                                             "  object B: TDefining\n"
+                                             "    note = 'inner'\n"
+                                             "  end\n"
+                                             "end\n");
+    const auto& a = static_cast<const TDefining&>(*root);
+    const auto* b = static_cast<const TDefining*>(a.FindComponent(u"B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a.OwnerWhenRead, nullptr);
+    EXPECT_EQ(b->OwnerWhenRead, root.get());
+    // The flags start as false, so they also show that the readers ran.
+    EXPECT_TRUE(a.LoadingWhenRead);
+    EXPECT_TRUE(b->LoadingWhenRead);
+    EXPECT_FALSE(a.ComponentState().Contains(Sys::TComponentStateItem::csLoading));
+    EXPECT_FALSE(b->ComponentState().Contains(Sys::TComponentStateItem::csLoading));
+}
+
+// A block holds the persisted properties, then the defined ones, the inherited before the class's
+// own, then the children.
+TEST(PlatformComponents, DefinedPropertiesOfADerivedClass) {
+    TRegisterDefining registered;
+    TTagged root;
+    root.Name = u"Root";
+    root.Count = 4;
+    root.Note = u"n";
+    root.Level = 2;
+    root.Tag = "Left";
+    auto* child = static_cast<TTagged*>(root.InsertComponent(std::make_unique<TTagged>()));
+    child->Name = u"Child";
+    child->Tag = "Right";
+    const std::string text = Sys::WriteComponentText(root);
+    EXPECT_EQ(text, "object Root: TTagged\n"
+                    "  Count = 4\n"
+                    "  note = 'n'\n"
+                    "  level = 2\n"
+                    "  tag = Left\n"
+                    "  object Child: TTagged\n"
+                    "    tag = Right\n"
+                    "  end\n"
+                    "end\n");
+    const auto back = Sys::ReadComponentText(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Sys::WriteComponentText(*back), text);
+    // The base class has neither of the derived class's properties.
+    EXPECT_THROW(Sys::ReadComponentText("object A: TDefining\n  tag = Left\nend\n"), Sys::EReadError);
+    EXPECT_THROW(Sys::ReadComponentText("object A: TDefining\n  Count = 4\nend\n"), Sys::EReadError);
 }
 
 // Floats as the shortest text that reads back, objects without names, and events bound by name to the
@@ -506,6 +637,21 @@
     }
 }
 
+// An error of a defined property's own reader comes out as EReadError, from the root's block or from
+// a child's, and no component of such a form is told Loaded.
+TEST(PlatformComponents, DefinedPropertyReaderErrorsRaise) {
+    TRegisterDefining registered;
+    // The highest level is still taken.
+    const auto read = Sys::ReadComponentText("object A: TDefining\n  level = 9\nend\n");
+    EXPECT_EQ(static_cast<const TDefining&>(*read).Level, TDefining::MaxLevel);
+    TDefining::LoadedOrder().clear();
+    for (const char* text : {"object A: TDefining\n  level = 10\nend\n",
+                             "object A: TDefining\n  object B: TDefining\n    level = 10\n  end\nend\n"}) {
+        EXPECT_THROW(Sys::ReadComponentText(text), Sys::EReadError) << text;
+        EXPECT_TRUE(TDefining::LoadedOrder().empty()) << text;
+    }
+}
+
 // A class reference makes the class it names; the palette's registration goes to the designer, and
 // without one it fails rather than vanish.
 TEST(PlatformComponents, ClassReferencesAndThePalette) {
